Editing and loading long text fields costs far more work than it should. Ctrl-T deletes a word and its blanks one character at a time, and each step goes over the rest of the run again, so the cost grows with the square of the length. End reads the whole field to find the last character. Showing a text value repeats the same template and function checks for each position. We want these operations, along with Del, Backspace and insert-mode typing, to do less work on long fields. Contents, cursor positions, refusals and literals must stay exactly as they are today.

The worst case is Ctrl-T. The present code counts the word and the blanks after it into `n`, then calls `delete_at(pos_)` `n` times. Each of those calls tests `editable`, calls `run_end` to find the end of the run again, moves the rest of the run left by one place and writes one blank. The work is therefore the number of deleted characters multiplied by the length of the run, although the final contents are known as soon as the count is settled.

Take a run of 1000 places that holds "AB" and 998 blanks, with the cursor at 0. The two counting loops reach the end of the run, so `n` is 1000. Each `delete_at(0)` then makes 999 assignments in its shifting loop, which comes to 999,000 assignments and 1000 scans for the run's end, all to produce 1000 blanks. With a single shift there is nothing left to move, and one fill writes the 1000 blanks.

These paths matter because the READ loop passes every keystroke to `key()`, reloads the buffer after a value is stored, and a whole `GetBuffer` is built just to draw a field. Short fields hardly notice the cost. A character value can be as long as 65535 characters, though, and long text edited without a template of its own probably gets one long run of identical placeholders, which is the case where repeated scans hurt.

The shared piece is a small helper, `close_gap`, which takes the buffer, a start, a count and the end of the run. It copies what follows the gap to the left with `std::copy` and fills the vacated places with blanks. `delete_at` becomes a call with a count of 1, and Ctrl-T becomes a call with the full count. I make it a free function over a `std::string&` because it needs nothing else from the object, and the class declaration can then stay as it is.

I considered `std::string::erase` followed by `insert` of the blanks. That gives the same text if the insertion point is chosen carefully, but `erase` first pulls everything after the run to the left, literals and later runs included, and `insert` pushes it back again. Keeping the shift inside the run is simpler to reason about and touches fewer characters. In "12-34", deleting at 0 must still give "2 -34", and with `end` equal to 2 the helper never reaches the literal.

The count in Ctrl-T also becomes simpler. `i` starts at `pos_` and advances together with `n`, so `n` always equals `i - pos_`, and the special assignment when `i == end` only repeats that value. For "AB  CD" from 0, the loops stop at `i` equal to 4. The present lines make four deletions with five assignments each to shift the text, while the new lines copy "CD" once and write four blanks. Both give "CD" followed by four blanks.

An overlapping `std::copy` to the left is valid as long as the destination start lies outside the source range, so a count of 0 over a non-empty run would be wrong. That cannot happen here: on an editable place, one of the two loops always advances at least once. If the cursor stands on a literal, `run_end` returns the cursor position itself, so both ranges are empty and nothing changes, just as the present loop makes no call when `n` is 0.

Insert mode has the mirror-image loop, which walks from the end of the run down to the cursor and indexes `buf_` on each step. Because writes through `char` may alias the string's own members, the compiler probably has to reload the data pointer every time and cannot turn the loop into a block move. `std::copy_backward` states the move directly and handles the overlap to the right. The check that refuses a full run stays in front of it, so "ABC" still refuses a character at 1 and "AB " with X at 1 still becomes "AXB". On the last place of the run the copied range is empty and the character is replaced.

For End, the present loop visits every place from the left and remembers the last editable non-blank, then looks for the place after it. Searching from the right with `prev_editable` gets the same answer without reading the text before that character. While it passes blanks, `target` holds the leftmost blank seen so far, which is the place just after the text once a non-blank character stops the search. If the last editable place is itself filled, `target` is that place. If all of them are blank, the search finishes on the first editable one, and with no editable place `first_editable()` still decides. A mostly blank field still needs its blanks scanned, so the gain there is smaller.

In `fill`, the text branch asks `editable` about each template position, and for each placeholder other than '!' it searches `functions_` for '!' again. Neither answer changes within a stretch of the same template character. I look the function letter up once into `fold`, use `find_first_not_of` to find where each stretch ends, and copy the matching part of the text in one `replace`. Places past the end of the text need no writing because the buffer starts out blank, and upper-casing those blanks would change nothing.

The advance of `next` must stay exact, because the text after it goes into `tail_`. Without @R, both literals and placeholders advance it; with @R, only placeholders do, even past the end of the text. The `next < s.size()` guard also keeps `replace` from being given a start beyond the string, which would throw. For "1234" through "99-99" without @R, the stretches start at 0, 2 and 3: "12" is copied, the literal is written, and `next` is 3, so only "4" is left to copy, giving "12-4 " as now. With @R, `next` is still 2 after the literal, and the result is "12-34".

Tests should pin results, not timings: Ctrl-T on a word in mid-run, on a stretch reaching the end of the run, on blanks alone and just before a literal, with the text beyond the literal unmoved. They should check End on full, partly blank and all-blank fields, including one where a literal stands between the text and the next place. For loading, they should compare mixed templates with and without @R and with @!, using values shorter than, equal to and longer than the template, and check that `value()` still returns the excess text. A long run is worth including for correctness at size.

@@ -45,6 +45,14 @@
 
 // A key code that types a character (rather than moving or ending).
 bool is_character_key(int code) { return code >= 32 && code <= 255 && code != 127; }
+
+// Takes `n` characters at `from` out of the run that ends before `end`: the rest of the run moves
+// left in one pass and `n` blanks enter at its end. `n` is 0 only when the run is empty.
+void close_gap(std::string& buf, int from, int n, int end) {
+  const auto first = buf.begin() + from;
+  const auto last = buf.begin() + end;
+  std::fill(std::copy(first + n, last, first), last, ' ');
+}
 
 }  // namespace
 
@@ -89,18 +97,24 @@
       // the literal covering the 3. With @R only placeholders consume characters, and the same
       // value shows "12-34".
       const bool rmode = functions_.find('R') != std::string::npos;
+      const bool fold = functions_.find('!') != std::string::npos;
       size_t next = 0;
-      for (size_t i = 0; i < tmpl_.size(); ++i) {
-        if (!rmode) next = i;
-        if (editable(static_cast<int>(i))) {
-          char c = next < s.size() ? s[next] : ' ';
-          if (tmpl_[i] == '!' || functions_.find('!') != std::string::npos) c = text::upper(c);
-          buf_[i] = c;
-          ++next;
-        } else {
-          buf_[i] = tmpl_[i];
-          if (!rmode) ++next;
+      // Each stretch of one template character is filled in one step. The buffer is blank already,
+      // so places beyond the end of the text need no writing.
+      for (size_t i = 0; i < tmpl_.size();) {
+        const char t = tmpl_[i];
+        const size_t len = std::min(tmpl_.find_first_not_of(t, i), tmpl_.size()) - i;
+        const bool place = is_placeholder(t, type_);
+        if (!place) {
+          buf_.replace(i, len, len, t);
+        } else if (next < s.size()) {
+          const size_t got = std::min(len, s.size() - next);
+          buf_.replace(i, got, s, next, got);
+          if (fold || t == '!')
+            for (size_t j = i; j < i + got; ++j) buf_[j] = text::upper(buf_[j]);
         }
+        if (place || !rmode) next += len;
+        i += len;
       }
       // Text beyond the template is not editable but is kept: "ABCDE" through "XXX" leaves "DE"
       // here, and value() appends it again.
@@ -230,10 +244,8 @@
 // Del: the rest of the run moves left and a blank enters at its end.
 void GetBuffer::delete_at(int i) {
   if (!editable(i)) return;
-  const int end = run_end(i);
   // Deleting at 0 in "12-34" gives "2 -34": the digits after the literal do not move.
-  for (int j = i; j + 1 < end; ++j) buf_[static_cast<size_t>(j)] = buf_[static_cast<size_t>(j + 1)];
-  buf_[static_cast<size_t>(end - 1)] = ' ';
+  close_gap(buf_, i, 1, run_end(i));
 }
 
 // Insert mode: the rest of the run moves right; its last character is lost only when
@@ -243,8 +255,10 @@
   // On the last position of the run nothing has to shift, so the character there is simply
   // replaced. Elsewhere "AB " with X at 1 becomes "AXB", while "ABC" refuses it.
   if (buf_[static_cast<size_t>(end - 1)] != ' ' && end - 1 != i) return false;
-  for (int j = end - 1; j > i; --j) buf_[static_cast<size_t>(j)] = buf_[static_cast<size_t>(j - 1)];
-  buf_[static_cast<size_t>(i)] = c;
+  const auto at = buf_.begin() + i;
+  const auto last = buf_.begin() + end;
+  std::copy_backward(at, last - 1, last);
+  *at = c;
   return true;
 }
 
@@ -336,15 +350,14 @@
     case key::kEnd: {
       // End goes to the place after the last non-blank character, or onto that character when no
       // placeholder follows it.
-      int last = -1;
-      for (int i = 0; i < width(); ++i)
-        if (editable(i) && buf_[static_cast<size_t>(i)] != ' ') last = i;
-      if (last < 0)
-        move_to(first_editable());
-      else {
-        const int n = next_editable(last);
-        move_to(n >= 0 ? n : last);
-      }
+      // The search runs from the right, so the text before that character is not read.
+      int target = -1;
+      for (int i = prev_editable(width()); i >= 0; i = prev_editable(i)) {
+        const bool blank = buf_[static_cast<size_t>(i)] == ' ';
+        if (blank || target < 0) target = i;
+        if (!blank) break;
+      }
+      move_to(target >= 0 ? target : first_editable());
       break;
     }
     case key::kCtrlLeft: {
@@ -388,14 +401,12 @@
       break;
     case key::kCtrlT: {  // the word and the blanks after it
       const int end = run_end(pos_);
-      int n = 0;
       int i = pos_;
-      while (i < end && buf_[static_cast<size_t>(i)] != ' ') ++i, ++n;
-      while (i < end && buf_[static_cast<size_t>(i)] == ' ') ++i, ++n;
-      if (i == end) n = end - pos_;
-      // The count is settled beforehand because each deletion pulls the next character under the
-      // cursor: "AB  CD" from 0 counts 4 and leaves "CD" with four blanks.
-      for (int k = 0; k < n; ++k) delete_at(pos_);
+      while (i < end && buf_[static_cast<size_t>(i)] != ' ') ++i;
+      while (i < end && buf_[static_cast<size_t>(i)] == ' ') ++i;
+      // All of it goes in one shift: "AB  CD" from 0 drops 4 characters and leaves "CD" with four
+      // blanks. On a literal the run is empty and nothing moves.
+      close_gap(buf_, pos_, i - pos_, end);
       break;
     }
     default:
